The hostile-value sweep reads every node in all nine output types but throws most of the results away. Only the int is checked, and only when the double is not finite. A conversion that puts a not-a-number or an infinity into the wrong component, or sets the wrong alpha, passes unnoticed. For the product's own nodes, the numeric outputs of one sample should be checked against each other by the documented conversion rules, in the sweeps and in the hand-worked cases. The host's own nodes keep today's check. No node's behaviour changes.

EvaluateEveryType is the place where hostile values meet the output types. At present it calls Evaluate for the text, ColorA, Color, Quaternion, Vec4d, Vec3d and Vec2d and drops each result on the spot. It keeps only the double and the int, and it returns before any check when the double is finite. The sweep therefore proves that nothing crashes or trips the sanitizer, plus one fact about int saturation, and nothing about the other outputs.

That leaves a real gap, because most of these outputs are conversions. The node frame documents them type by type: a colour result becomes a ColorA with alpha 1 and a Quaternion or Vec4d with a last component of 0, while a real result v becomes the Quaternion (0, 0, 0, v) but the Vec4d (v, v, v, v). Such asymmetries are easy to break, and hostile values are where a break matters most, since a not-a-number in the wrong slot spreads into everything downstream.

Take a real result of not-a-number. The documented Quaternion is (0, 0, 0, nan). If the conversion filled all four components instead, today's lines would read the Quaternion, discard it, find the int equal to 0 and pass. With the results compared, the first three components are expected to be 0 and each of them fails, with the type and component index in the message.

A finite case shows the early return. For a colour of (1, 1, 1) the documented int is 3 * 84.99999999999915 truncated, which is 254, and the double is 3 * 0.3333333333333. That double is finite, so the present function returns before it looks at the int. An int of 255 would go through. Under the new check the expected int is 254 and 255 fails.

The rule belongs to the kind of node, so I put it in the nodeKinds table as one more member, rule, of a small enum OutputRule. The alternative is to infer the rule from the values, for example by noticing that all channels are equal. That would be fragile and would accept exactly the mistakes I want to catch. A table entry is also the natural place for whoever adds a node type to state how its outputs relate.

The host's own nodes come through HostNode, and nothing I know states how their outputs derive from one another. I do not want to guess, so the new member defaults to OutputRule::Unstated and their entries stay as they are. For them ByRule returns the results it was given, and only the existing saturation check has any force. If those conversions are documented later, giving such an entry a rule is enough.

The expected values have to be independent of the code under test. ByRule therefore writes out the documented arithmetic instead of calling the frame's Convert functions, which would compare the code with itself. For the colour it adds green and blue first and then red, because that is the documented order and the sum may round differently in another one. The only shared helper is TruncateToInt, whose saturation the older check still verifies separately whenever the double is not finite.

The lattice needs care. Its header says that a mode other than 2 or 3 writes nothing, and Evaluate starts from garbage, so its own Vec3d then reads (-12345, -12345, -12345) and its own double -12345. The converted outputs are asked into a value that starts at zero, so the correct ColorA is (0, 0, 0, 1) and the correct int is 0. A naive comparison would fail on correct behaviour. The Vector case recognises the garbage and uses zero as the source, which turns this corner into something that is checked instead of skipped.

The lattice's Vec2d stays out of the rule. The header describes it as the blend on the plane lattice in every mode, so on the sphere it has no reason to match the first two components of the Vec3d. ByRule hands the Vec2d back as it came, which makes that comparison trivially true for this kind. I prefer that to a condition on the mode inside a general helper.

The W distortion converts nothing between its numeric types; it composes each one from the leading components of "Position" and the distortion. I take the leading components from the Vec4d and the last one from the double. If the Vec4d is (nan, inf, -inf, 1e308) and the double is 1e308, the Vec3d must be (nan, inf, 1e308) and the Vec2d (nan, 1e308). This catches an output that reads the wrong component, which a check on finite equal numbers could miss.

Comparison has to treat two not-a-numbers as equal, and SameReal already does that. It stands below the sweep, beside the hand-worked cases, so I move it above EvaluateEveryType and leave its body alone. ExpectSame then goes through Components of both values, which makes one template serve all the value types as well as the double. Its message gives the caller's description of the case, the type, the component and both numbers, which matters in a sweep over so many combinations.

The text output is still evaluated, because a crash while formatting an infinity is part of what this test guards against. I do not compare it in the sweep: the hand-worked cases already compare the text with a literal, and rebuilding it here would mean calling the same formatter that the nodes probably use. The numeric types are where nothing was checked, so the new rules stop there.

ResultsAsTheArithmeticGivesThem compares the Color, the double, the int and the text with values worked out by hand, but it never asks for the other five types. Calling EvaluateEveryType at the end of each case ties those to the pinned results through the same rules. The hand-worked numbers anchor the source values and the rules carry them to the rest, without five more columns in the table. None of the existing expectations is touched.

The cost stays small. In the sweeps each sample is still evaluated once per output type, so a node that runs many rounds runs no more of them than before; the addition is a few comparisons of short vectors. The hand-worked cases gain one evaluation per type each. What I would watch when the suite runs is the lattice with hostile modes, since it is the only kind whose own outputs may legitimately differ from their conversions.

@@ -39,24 +39,35 @@
     return nodes.Find(typeName)->Create();
 }
 
+/// What the numeric outputs of a node follow from, as its header and the node frame state it.
+enum class OutputRule {
+    Unstated,  ///< no rule to check: the host's own nodes
+    Colour,    ///< all from the Color
+    Real,      ///< all from the double
+    Vector,    ///< the int from the double, the others from the Vec3d; the Vec2d is the node's own
+    Composed,  ///< each the leading components of "Position", then the double
+};
+
 /// A node of each type, the lattice in both of its modes.
 struct NodeKind {
     const char* name;
     std::function<std::unique_ptr<Function>()> make;
+    OutputRule rule = OutputRule::Unstated;
 };
 
 const NodeKind nodeKinds[] = {
-    {"lattice on the sphere", [] { return std::make_unique<FHexLattice>(); }},
+    {"lattice on the sphere", [] { return std::make_unique<FHexLattice>(); }, OutputRule::Vector},
     {"lattice on the plane",
      [] {
          auto node = std::make_unique<FHexLattice>();
          node->FindParam("(2=plane, 3=sphere)(how to make list box]")->SetConstant({2});
          return node;
-     }},
-    {"vector to color", [] { return std::make_unique<FVectorToColor>(); }},
-    {"curve3", [] { return std::make_unique<FCurve3>(); }},
-    {"w distortion", [] { return std::make_unique<FWDistortion>(); }},
-    {"leapfrog", [] { return std::make_unique<FLeapFrogFractal>(); }},
+     },
+     OutputRule::Vector},
+    {"vector to color", [] { return std::make_unique<FVectorToColor>(); }, OutputRule::Colour},
+    {"curve3", [] { return std::make_unique<FCurve3>(); }, OutputRule::Colour},
+    {"w distortion", [] { return std::make_unique<FWDistortion>(); }, OutputRule::Composed},
+    {"leapfrog", [] { return std::make_unique<FLeapFrogFractal>(); }, OutputRule::Real},
     // The host's own nodes, from their module.
     {"remap", [] { return HostNode("Remap"); }},
     {"math", [] { return HostNode("Math"); }},
@@ -85,20 +96,87 @@
     return source;
 }
 
+/// Equal, or both not-a-number.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// One sample in every numeric output type.
+struct Outputs {
+    ColorA colourA;
+    Color colour;
+    Quaternion quaternion;
+    Vec4d vec4;
+    Vec3d vec3;
+    Vec2d vec2;
+    double real;
+    int whole;
+};
+
+/// What `got` must be under `rule`, worked out from the outputs that the others follow from.
+Outputs ByRule(OutputRule rule, const Outputs& got) {
+    switch (rule) {
+        case OutputRule::Unstated:
+            break;
+        case OutputRule::Colour: {
+            const auto [r, g, b] = got.colour;
+            const double sum = (g + b) + r;
+            return {{r, g, b, 1}, got.colour, {r, g, b, 0}, {r, g, b, 0}, {r, g, b}, {r, g},
+                    sum * 0.3333333333333, TruncateToInt(sum * 84.99999999999915)};
+        }
+        case OutputRule::Real: {
+            const double v = got.real;
+            return {{v, v, v, 1}, {v, v, v}, {0, 0, 0, v}, {v, v, v, v}, {v, v, v}, {v, v}, v,
+                    TruncateToInt(v)};
+        }
+        case OutputRule::Vector: {
+            // A lattice mode other than 2 or 3 leaves the node's own results as the caller had them,
+            // garbage here, while the outputs converted from them start from zero.
+            const bool written = Components(got.vec3) != Components(vantrel::test::Garbage<Vec3d>());
+            const auto [x, y, z] = written ? got.vec3 : Vec3d();
+            const double real = got.real == vantrel::test::Garbage<double>() ? 0.0 : got.real;
+            return {{x, y, z, 1}, {x, y, z}, {x, y, z, 0}, {x, y, z, 0}, got.vec3, got.vec2, got.real,
+                    TruncateToInt(real)};
+        }
+        case OutputRule::Composed: {
+            const Vec4d& p = got.vec4;
+            const double d = got.real;
+            return {{p.x, p.y, p.z, d}, {p.x, p.y, d}, {p.x, p.y, p.z, d}, {p.x, p.y, p.z, d},
+                    {p.x, p.y, d}, {p.x, d}, d, TruncateToInt(d)};
+        }
+    }
+    return got;
+}
+
+template <class T>
+void ExpectSame(const T& got, const T& want, const std::string& what, const char* type) {
+    const std::vector<double> a = Components(got), b = Components(want);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(SameReal(a[i], b[i]))
+            << what << ", " << type << " component " << i << ": " << a[i] << ", not " << b[i];
+}
+
 /// Every output type at `position`. A double result that is not finite must give the saturated int:
-/// 0 for not-a-number, INT_MAX for +infinity, INT_MIN for -infinity.
-void EvaluateEveryType(Function& node, const Vec3d& position, const std::string& what) {
+/// 0 for not-a-number, INT_MAX for +infinity, INT_MIN for -infinity. The numeric outputs must agree
+/// with each other under `rule`; the text is only read.
+void EvaluateEveryType(Function& node, OutputRule rule, const Vec3d& position, const std::string& what) {
     Evaluate<std::string>(node, position);
-    Evaluate<ColorA>(node, position);
-    Evaluate<Color>(node, position);
-    Evaluate<Quaternion>(node, position);
-    Evaluate<Vec4d>(node, position);
-    Evaluate<Vec3d>(node, position);
-    Evaluate<Vec2d>(node, position);
-    const double real = Evaluate<double>(node, position);
-    const int whole = Evaluate<int>(node, position);
-    if (std::isfinite(real)) return;
-    EXPECT_EQ(whole, std::isnan(real) ? 0 : real > 0 ? INT_MAX : INT_MIN) << what;
+    const Outputs got{Evaluate<ColorA>(node, position),     Evaluate<Color>(node, position),
+                      Evaluate<Quaternion>(node, position), Evaluate<Vec4d>(node, position),
+                      Evaluate<Vec3d>(node, position),      Evaluate<Vec2d>(node, position),
+                      Evaluate<double>(node, position),     Evaluate<int>(node, position)};
+    if (!std::isfinite(got.real)) {
+        EXPECT_EQ(got.whole, std::isnan(got.real) ? 0 : got.real > 0 ? INT_MAX : INT_MIN) << what;
+    }
+    const Outputs want = ByRule(rule, got);
+    ExpectSame(got.colourA, want.colourA, what, "ColorA");
+    ExpectSame(got.colour, want.colour, what, "Color");
+    ExpectSame(got.quaternion, want.quaternion, what, "Quaternion");
+    ExpectSame(got.vec4, want.vec4, what, "Vec4d");
+    ExpectSame(got.vec3, want.vec3, what, "Vec3d");
+    ExpectSame(got.vec2, want.vec2, what, "Vec2d");
+    ExpectSame(got.real, want.real, what, "double");
+    EXPECT_EQ(got.whole, want.whole) << what;
 }
 
 TEST(HostileValues, EveryParameterOfEveryNodeInEveryOutputType) {
@@ -137,10 +215,10 @@
                     FunContext context{{v, v, v}};
                     node->Update(0, &context);
                     if (way == Way::LinkedPosition) {
-                        EvaluateEveryType(*node, {v, v, v}, what);
+                        EvaluateEveryType(*node, kind.rule, {v, v, v}, what);
                     } else {
                         for (const Vec3d& position : positions)
-                            EvaluateEveryType(*node, position, what);
+                            EvaluateEveryType(*node, kind.rule, position, what);
                     }
                     ++cases;
                 }
@@ -162,18 +240,13 @@
         FunContext context{};
         node->Update(0, &context);
         for (const double v : hostileValues) {
-            EvaluateEveryType(*node, {v, v, v}, kind.name);
-            EvaluateEveryType(*node, {v, 0.5, -0.25}, kind.name);
+            EvaluateEveryType(*node, kind.rule, {v, v, v}, kind.name);
+            EvaluateEveryType(*node, kind.rule, {v, 0.5, -0.25}, kind.name);
         }
     }
 }
 
 // ---- Exact results worked out by hand ---------------------------------------------------------------
-
-/// Equal, or both not-a-number.
-bool SameReal(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
 
 struct Setting {
     const char* param;
@@ -350,6 +423,8 @@
         EXPECT_TRUE(SameReal(real, c.real)) << real;
         EXPECT_EQ(Evaluate<int>(*node), c.whole);
         EXPECT_EQ(Evaluate<std::string>(*node), c.text);
+        // The output types without a column in the table follow from those with one.
+        EvaluateEveryType(*node, nodeKinds[c.kind].rule, {}, c.what);
     }
 }
 
